When a save fails, the message holds only the system's reason, such as "Input/output error". It does not say whether writing the content, flushing it, putting the new file in place or flushing the folder went wrong, although the file library reports this. The user therefore cannot tell a disk that fills up half way from one that fails at the end. The message should name the stage after the system's reason, and for a failed write also the position and the size of the file. A target that cannot be created keeps today's text.

`WriteFilesAtomic` turns a failure from the file library into a `SaveResult`. Today it fills two fields: `failed` from `failure->file`, and `error` from `std::strerror(failure->error)`. The library's `WriteFailure` also has a third member, `step`, a short string that is "create", "byte N", "write", "replace" or "flush folder". The present code never reads it, and the comment above the failure branch says as much: the result carries the index and reason only.

That loses something the user needs. `EIO` can come from writing the content, from flushing it, or from flushing the folder, and the text is "Input/output error" for all of them. The same holds for `ENOSPC`, because some file systems report a full disk only when data is flushed. The reason is correct in each case, but it does not show how far the save got, and that is what helps someone decide whether to free space, try another folder or distrust the disk.

The stage has to travel inside `error`. `SaveResult` has no field for it, and this change stays inside the conversion code, so a new member is not available. Putting it in the text is also the better fit: the save window and the bank files both go through `WriteFilesAtomic`, and the sample tool goes through `WriteFileAtomic`, which copies `result.error`. Whoever already passes on that string gets the stage without doing anything.

I do not want to append `step` as it stands. "Input/output error (write)" would mislead, because in the library's vocabulary "write" means flushing, while a failure during the actual writing is called "byte N". These names are meant for code, so they need translating into phrases. A small table, `kStages`, holds the three fixed steps with their wording, and "byte N" is handled separately because it carries a number.

For "byte N" I pass on the digits as text and do not parse them. The number is only displayed, so a conversion to an integer and back would add an error path for no benefit. What makes the number useful is the total next to it, and the library's failure does not include that. `WriteFilesAtomic` can supply it: the entries keep the order of the caller's list, so `failure->file` is also the index into `files`, and `bytes.size()` of that entry is the total. In a save of several files it is then the size of the file that failed, not of the first one or of the whole set.

Take one file of 20480 bytes whose write fails with step "byte 4096" and `ENOSPC`. The present code gives "No space left on device" as `error`. The new code gives "No space left on device (at byte 4096 of 20480)". If the same file is written completely and the flush then fails with `EIO`, the step is "write". The present text is "Input/output error", and the new one is "Input/output error (while flushing the file to the disk)".

"create" deliberately has no phrase. When the target cannot be created, nothing has been written, and "Permission denied" or "No such file or directory" beside the file's name already describes the situation. Adding "while creating the file" would lengthen the most ordinary failure without telling the user more. `StageOf` returns an empty string there and `ReasonOf` returns the system's text unchanged. A step the library might introduce later takes the same route, so an unknown name leads to today's message and never to an internal word in a dialog.

The system's reason stays at the front, with the stage in parentheses after it. Code that searches for the reason in the string, or checks how the string begins, continues to work; only an exact comparison for one of the later stages would notice. I still have to check that no such comparison exists. I build the text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a localised system message cannot be taken for a placeholder.

The setting `brokenPipeFails` gives one more case that benefits. A FIFO whose reader goes away makes the write fail instead of ending the program, and the failure presumably arrives as "byte N" with `EPIPE`. "Broken pipe" alone says little, while the position shows how much the reader took before it left. No special handling is needed, since the same branch covers it. Successful saves do not enter the failure branch at all, so `failed` stays at -1, `error` stays empty and `writtenInPlace` is filled as before.

Three comments have to follow the behaviour. The opening comment says that system error codes come back as readable text, which would now be only half of it. The comment above the failure branch would be false with its "index and reason only". The one in `WriteFileAtomic` remains true about success, but it is a good place to say what the text looks like on failure, as that function is the one that hands it out through a pointer. The only new include is `<string_view>`, for comparing the step names.

A test should pin down both kinds of text. Saving into a folder that does not exist should give exactly the `strerror` text for `ENOENT`, assuming the library reports that as "create". On Linux, saving to `/dev/full` should give a text that starts with the `ENOSPC` reason and, if the step is "byte N" as I expect, ends with the size of the data and a closing parenthesis. A flush or rename failure is hard to provoke from a test, so those phrases probably rest on review of the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt's strings and byte arrays and the file library's own types, and resolves
  * names whose extension differs in case. Paths pass through QFile::encodeName on the way in, and
- * system error codes come back as readable text. ReadFilePrefix builds on ReadFileBounded, and
- * WriteFileAtomic is a save of a one-element list.
+ * a failed save comes back as readable text: the system's reason, followed by the stage the save
+ * had reached when that tells more. ReadFilePrefix builds on ReadFileBounded, and WriteFileAtomic
+ * is a save of a one-element list.
  */
 #include "platform/FileIo.h"
 
@@ -15,12 +16,14 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 // The reads and writes themselves live in the file library without Qt, which
-// the converter shares; these are its forms for Qt's names and byte arrays.
+// the converter shares; these are its forms for Qt's names and byte arrays,
+// with the failure of a save put into words.
 
 std::optional<QByteArray> ReadFileBounded(const QString& path, std::size_t limit)
 {
@@ -65,6 +68,49 @@
     return path;
 }
 
+namespace {
+
+// The file library's names for the later steps of a save, and what a message calls them. Its
+// "write" is the flush after the last byte; a failure while writing is "byte N" instead.
+struct StageName {
+    std::string_view step;
+    const char* text;
+};
+constexpr StageName kStages[] = {
+    {"write", "while flushing the file to the disk"},
+    {"replace", "while putting the new file in place"},
+    {"flush folder", "while flushing the folder to the disk"},
+};
+
+// The stage at which a file of `size` bytes failed, in words. Empty for "create", where nothing
+// was written yet and the system's reason says enough, and for a step not known here.
+QString StageOf(const files::WriteFailure& failure, qsizetype size)
+{
+    constexpr std::string_view kByteStep = "byte ";
+    const std::string_view step = failure.step;
+    if (step.starts_with(kByteStep)) {
+        // The position is only shown, so its digits are taken over as they are.
+        const std::string_view position = step.substr(kByteStep.size());
+        return QStringLiteral("at byte %1 of %2")
+            .arg(QString::fromLatin1(position.data(), static_cast<qsizetype>(position.size())), QString::number(size));
+    }
+    for (const StageName& stage : kStages) {
+        if (step == stage.step) return QString::fromLatin1(stage.text);
+    }
+    return QString();
+}
+
+// The system's reason first, then the stage in parentheses if there is one to name.
+QString ReasonOf(const files::WriteFailure& failure, qsizetype size)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    const QString stage = StageOf(failure, size);
+    if (stage.isEmpty()) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, stage);
+}
+
+}  // namespace
+
 SaveResult WriteFilesAtomic(const QList<FileToSave>& files)
 {
     std::vector<files::FileToWrite> named;
@@ -78,10 +124,12 @@
     options.report = &report;
     options.brokenPipeFails = true;
     SaveResult result;
-    // On failure the result carries the index and reason only; writtenInPlace stays empty.
+    // On failure the result carries the index and the reason with its stage; writtenInPlace stays
+    // empty. The size is that of the file that failed, not of the whole list.
     if (const auto failure = files::WriteFilesAtomic(named, options)) {
+        const qsizetype size = files[static_cast<qsizetype>(failure->file)].bytes.size();
         result.failed = static_cast<int>(failure->file);
-        result.error = QString::fromLocal8Bit(std::strerror(failure->error));
+        result.error = ReasonOf(*failure, size);
         return result;
     }
     for (const std::size_t index : report.writtenInPlace) result.writtenInPlace.append(files[static_cast<qsizetype>(index)].path);
@@ -91,7 +139,8 @@
 bool WriteFileAtomic(const QString& path, const QByteArray& bytes, QString* error)
 {
     const SaveResult result = WriteFilesAtomic({{path, bytes}});
-    // `error` is left untouched on success, so callers should look at the return value first.
+    // `error` is left untouched on success, so callers should look at the return value first. On
+    // failure it reads like "No space left on device (at byte 4096 of 20480)".
     if (!result.ok() && error) *error = result.error;
     return result.ok();
 }
